M3U lists that name several guide addresses are expensive to load. If one address is missing from the stored guide, for instance because its server keeps answering with an error, every load downloads all the guides again, even when the update period has not passed. The guides are also fetched strictly one after another, so a slow server delays the rest, and on a first load every channel's programmes wait for the sum. When no refresh is due, only the addresses without stored programmes should be fetched, and guides should download a few at a time. The stored format and the order of its sections must stay the same.

`refreshM3uGuide` makes one decision for the whole list of addresses. It works out `covered`, which is true only when `keptUrls` contains every address, and it returns early only for `covered && !refreshDue()`. In any other case the loop runs over all of `urls` and downloads each one. The stored guide, however, is already divided by address: `kept->section(url)` gives the part that belongs to one address. The decision is coarser than the data it is made about.

The case that hurts is an address that never works. Take a list with addresses A and B, where A is a large guide and B always answers 404. On the first load A is read, and for B the loop appends `kept->section(url)`, which is empty because nothing was ever stored for B. The saved guide therefore has a section for A only, and `keptUrls` on the next load is A alone.

On that next load, with no refresh due, the present lines compute `covered` as false because B is missing. The early return is skipped, A is downloaded and parsed again, B fails again, and the result is saved again. This repeats on every load, so the update period has no effect on A at all. With the new lines the addresses to read are worked out one by one: A is stored and not due, so it is left out, and B is the single entry in `wanted`. One request goes out, it fails, `fresh` stays false, and the stored guide is published without being written again.

The rule per address is short: an address is read when a refresh is due or when the stored guide has no section for it. If that leaves nothing to read, the function returns. Since `urls` is not empty at that point, an empty `wanted` means exactly what `covered && !refreshDue()` means today, so lists whose addresses are all stored behave as before. When a refresh is due, `wanted` holds every address, and again nothing changes in what is read.

I keep `covered` as a separate value because it answers another question, namely whether the stored guide may be shown while reading goes on. The present code holds the stored guide back when one address is missing, so that a channel whose programmes come only from the new address is not answered with nothing. I considered publishing a partial guide after each address, but a caller would then sometimes get fewer programmes than it gets today, with no signal that more are coming. That rule stays.

The second cost is the order of work. The loop awaits one download, reads it, and only then asks for the next. If three servers need 4, 6 and 5 seconds, the callers of a first load wait about 15 seconds plus the reading, although most of that is probably waiting for the network. If the downloads overlap and the line is not the limit, the wait is nearer 6 seconds plus the reading.

Running everything in parallel is the obvious alternative, and I decide against it for the reading part. `xmltv::readSource` appends directly to the buffer it is given, which is why the kept programmes are held once in memory. Parallel readers would each need a buffer of their own and a join afterwards. Downloads have no such constraint, because each goes to its own temporary file. So I overlap the downloads and leave the reading sequential into the shared `compact` buffer.

This also settles the order of sections. Downloads are started in list order and awaited in list order, and the loop still walks `urls` from first to last, appending either a freshly read section or the stored one. The order matters because `M3uGuide::listings` keeps the first section's entry when two sections give the same start. If I appended in order of arrival, the fastest server would win, and the same list could show different titles from one load to the next.

The number of overlapping downloads needs a limit, since nothing restricts how many addresses a header can name and each file may be hundreds of megabytes. I choose three. The window is filled only at the top of an iteration that has something to read, and the file being read counts as one of the three. With five addresses and a refresh due, the first three downloads start together, and the fourth starts once the first guide has been read. A list with one address makes the same single request as now.

Abandonment needs more thought than before. When a newer list takes over, the function returns after its next `co_await`, and now up to two other downloads may still be running. Their tasks are dropped, just as this class already drops the task of a whole guide refresh when it starts one. For that to be safe, a download must not depend on the repository or on the frame of `refreshM3uGuide`. I therefore put it in a free coroutine that takes its own copy of `HttpClient` and owns its `QTemporaryFile`. It runs to its end or its timeout, and the file goes away with its last holder.

`m_http` itself is used only to start a download, and every path to that point has just checked `state->abandoned` after the previous `co_await`, with no suspension in between. The destructor abandons the state, so a destroyed repository is not touched there.

Failure handling keeps its present shape. A reply that is not a success and a document that cannot be read still give the same two warnings with the address redacted, and both still fall back to the stored section. I log in `refreshM3uGuide` rather than in the download coroutine, so a download that fails after its list was abandoned stays silent, as it does today. A temporary file that cannot be opened is also silent today, and I keep that by leaving `file` null in the result.

One effect is noticeable. A list with a dead address has so far had its other guides renewed on every load by accident; from now on they follow the update period, like those of a list whose addresses all work. I think that is what the setting promises. An address that is still missing is tried again on each load, so a server that comes back is picked up without waiting for the period.

Tests should pin the request counts and the order. With two addresses, the second answering 404, a second load inside the period should request only the second address, and the first one's programmes should still be served. With a refresh due, both should be requested. For the order, a slow first server and a fast second one that give the same channel the same start with different titles should yield the first server's title. Replacing the list while several downloads are in flight should let `m3uGuideDone` finish and leave the newer list's guide in place.

@@ -6,7 +6,9 @@
  * fresh, otherwise fetch, store a good reply and fall back to the older copy, noting the first
  * failure in the load's report. Parsing runs on pool threads through `onWorker`. An M3U list also
  * starts a shared `M3uGuideState`, filled by `refreshM3uGuide` and `learnServerZones` and read by
- * `m3uPrograms` once the first guide is published.
+ * `m3uPrograms` once the first guide is published. The guide is refreshed address by address: a
+ * stored section that is not due is kept, and the other guides are downloaded a few at a time by
+ * `downloadGuide`.
  */
 #include "content_repository.h"
 
@@ -31,6 +33,7 @@
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <deque>
 #include <memory>
 #include <type_traits>
 
@@ -144,6 +147,33 @@
         return;
     report.failure = failure;
     report.status = status;
+}
+
+// How many guide files of one list may be on their way or waiting to be read at a time. They can
+// be hundreds of megabytes each, so a list with many addresses must not fetch them all at once.
+constexpr std::size_t kGuideDownloads = 3;
+
+// The reply of one guide address; its body is in the file, which is removed with its last holder.
+struct GuideDownload {
+    std::shared_ptr<QTemporaryFile> file; // null when no temporary file could be made
+    HttpResponse response;
+
+    bool ok() const { return file && response.ok(); }
+};
+
+// The download goes to a file and is read from there: a large guide is never held whole in
+// memory. The client and the file belong to the coroutine, so a download whose task was dropped
+// still runs to its end without touching the repository, and then removes its file.
+QCoro::Task<GuideDownload> downloadGuide(HttpClient http, QString url) {
+    GuideDownload download;
+    auto file = std::make_shared<QTemporaryFile>();
+    if (!file->open())
+        co_return download;
+    file->close();
+    download.file = file;
+    QCoro::Task<HttpResponse> request = http.getToFile(QUrl(url), file->fileName());
+    download.response = co_await request;
+    co_return download;
 }
 
 } // namespace
@@ -692,9 +722,12 @@
 }
 
 // The stored guide is read on a worker; with no addresses an empty guide is published. When the
-// stored guide covers every address it is published at once, and kept as is unless a refresh is
-// due; otherwise each guide is downloaded to a file, read on a worker into a new stored form, and
-// published and saved when at least one was read.
+// stored guide covers every address it is published at once. A due refresh reads every address
+// again; otherwise only the addresses without a stored section are read, and with none of those
+// the stored guide is kept as is. The guides to read are downloaded to files, up to
+// `kGuideDownloads` at a time, and read on a worker one after another in list order. The new
+// stored form takes the stored sections of the other addresses, and is published and saved when
+// at least one guide was read.
 QCoro::Task<> ContentRepository::refreshM3uGuide(std::shared_ptr<M3uGuideState> state,
                                                  std::vector<std::string> urls) {
     // However it ends, the reading is done.
@@ -720,16 +753,25 @@
         co_return;
     }
     const QStringList keptUrls = kept->urls();
+    // `refreshDue` reads the current load, the one that read this list. While no refresh is due a
+    // stored section is fresh enough, whatever became of the other addresses.
+    const bool due = refreshDue();
     // One missing address is enough to hold back the stored guide, so callers then wait until the
     // whole read ends.
     bool covered = true;
-    for (const std::string &url : urls)
-        covered = covered && keptUrls.contains(QString::fromStdString(url));
+    QStringList wanted; // the addresses to read, in list order
+    for (const std::string &address : urls) {
+        const QString url = QString::fromStdString(address);
+        const bool isStored = keptUrls.contains(url);
+        covered = covered && isStored;
+        if (due || !isStored)
+            wanted.append(url);
+    }
     // The stored guide serves at once while a fresher one is read.
     if (covered)
         state->publish(kept);
-    // `refreshDue` reads the current load, the one that read this list.
-    if (covered && !refreshDue())
+    // Every address is stored and no refresh is due.
+    if (wanted.isEmpty())
         co_return;
 
     // The keys are worked out on a worker from a copy of the channel pointers.
@@ -749,22 +791,26 @@
         std::make_shared<QByteArray>(M3uGuide::kHeader.data(), qsizetype(M3uGuide::kHeader.size()));
     bool fresh = false;
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    // Downloads are started and awaited in list order, so the front one always belongs to the next
+    // wanted address, and the sections keep the list's order whichever server is faster.
+    std::deque<QCoro::Task<GuideDownload>> downloads;
+    qsizetype started = 0;
     for (const std::string &address : urls) {
         const QString url = QString::fromStdString(address);
-        // The download goes to a file and is read from there: a large guide is never held
-        // whole in memory.
-        auto file = std::make_shared<QTemporaryFile>();
         bool read = false;
-        if (file->open()) {
-            file->close();
-            QCoro::Task<HttpResponse> download = m_http.getToFile(QUrl(url), file->fileName());
-            const HttpResponse response = co_await download;
+        if (wanted.contains(url)) {
+            while (started < wanted.size() && downloads.size() < kGuideDownloads)
+                downloads.push_back(downloadGuide(m_http, wanted.at(started++)));
+            QCoro::Task<GuideDownload> download = std::move(downloads.front());
+            downloads.pop_front();
+            const GuideDownload fetched = co_await download;
+            // Downloads still on their way end by themselves.
             if (state->abandoned)
                 co_return;
-            if (response.ok()) {
+            if (fetched.ok()) {
                 // The lambda holds the temporary file, so it is not removed before the worker has
-                // read it.
-                auto reading = onWorker([file, url, keys, now, compact] {
+                // read it. Only one guide is read at a time: they all write to `compact`.
+                auto reading = onWorker([file = fetched.file, url, keys, now, compact] {
                     QFile guide(file->fileName());
                     if (!guide.open(QIODevice::ReadOnly))
                         return xmltv::SourceResult();
@@ -777,12 +823,13 @@
                 if (!read)
                     qCWarning(lcGuide)
                         << "guide" << redactSecrets(url) << "could not be read:" << result->error;
-            } else {
+            } else if (fetched.file) {
                 qCWarning(lcGuide) << "guide" << redactSecrets(url)
-                                   << "could not be fetched:" << response.errorString;
+                                   << "could not be fetched:" << fetched.response.errorString;
             }
         }
-        // A guide that could not be fetched or read keeps what was stored for it.
+        // An address that was not due, or whose guide could not be fetched or read, keeps what was
+        // stored for it.
         if (read)
             fresh = true;
         else
